Several SSH host tests promise more than they check. The duplicate alias test inserts the same values twice, so it cannot tell whether the first host survived intact. The proxy, tmux, connect and delete tests work with a single host, so a statement that reached other hosts' rows would pass. Choosing "direct", moving from "local" to a real url, turning tmux back on, replacing a stored fingerprint and clearing a stored claude path have no checks. Please make these tests fail when the stored rows are wrong in those ways. The program's behaviour stays as it is.

The tests here are meant to check stored rows, but some of them pass for more states of the table than their names allow. DuplicateAliasFailsAndKeepsTheFirst is the clearest case. It creates input("same") twice, expects the second call to fail with "UNIQUE" in its message, and then only checks that the table holds one row. Nothing in those checks identifies that row as the first one.

With concrete values, both calls supply the hostname "example.test" and the username "dev". Suppose the refused create also wrote its values over the existing row. The size would still be 1, and even a look at the columns would show the same text as before. In the new lines the second input keeps the alias "same" but carries "other.test" and "ops", so an overwrite changes what reads back and the comparison with the earlier state fails.

The second weakness is about which row a call reaches. The setter test and the connect test each create one host, "h", and do all their work on it. In a table of one row, an UPDATE or DELETE that lost its condition on the id behaves exactly like a correct one. For saved hosts that would be a costly mistake: switching one host to a proxy would switch all of them, and deleting one would empty the list.

I therefore put a second host beside the first in both tests and compare it before and after. Checking a few chosen columns would be shorter, but it would only find damage in the columns I thought of. The record already has a JSON form that covers its declared fields, and Json is already used in these tests. Turning a read host into that form and dumping it gives one string per row, and a mismatch prints both strings, which shows the column that moved.

This goes into a small fixture method, row, that builds on get. That choice matters for the deletion case: if the other host has vanished, get already notes a failed expectation and returns a default host, so the test fails without dereferencing an empty value. I compare dumped text and not Json objects because text is enough here and gives a readable failure message.

The other host must differ from the first in something the setters write, or the comparison proves little. In the setter test I give it the url "http://keep:1". I compare it just after tmux is switched off on "h", when "h" has no url and tmux false, while the other host has its url and tmux on. A proxy update without a row condition would have wiped that url, and a tmux update without one would have turned the flag off. If I compared only after turning tmux back on, a stray tmux update would be hidden, because both hosts would hold true again.

The proxy steps also need three more transitions. Just before the tmux call, the present lines check that the url is absent and the local flag is off, which is the result of choosing "url" without giving one. Going from "local" to an actual url is different, since one column must be filled while the other is reset. The new steps set "local", then "url" with "http://y:2", and expect that url together with a false flag.

"direct" is the remaining mode that set_remote_host_proxy_mode accepts, and it deserves checks from both sides. Called after "http://y:2" is stored, with "http://ignored" as the argument, it must leave no url and a false flag. The interface says the url argument matters only for "url", so ignoring it is the documented behaviour. Called after "local", it must switch the flag off. Testing it only from a stored url would miss that second case, because the flag is already false there.

The connect test has a gap that its own name points at. It stores "SHA256:first", and later expects "SHA256:first" still to be there after a connect that brings no fingerprint. The "unless given" half is missing: an implementation that wrote the fingerprint once and never again would pass. A further connect now carries "SHA256:second" and expects that value to read back.

The same connect is a good place for the opposite rule on the claude path. ConnectRecord documents that a path left unset clears what an earlier connect stored, whereas an unset fingerprint keeps it. The two rules are easy to confuse, for example if someone applied the fingerprint's treatment to the neighbouring column. At that point the row holds "/usr/bin/claude", so resetting claude_path and expecting std::nullopt is a real check. I also change the home directory from "/home/dev" to "/srv/dev", so that a connect which merely kept the first directory is noticed.

The deletion lines need two small improvements. The final read is dereferenced without asking whether it succeeded, so a database error would surface as a confusing failure. I keep the result, assert that it is ok, and then expect no value. The other host is compared once after the connects and once after both deletes, so a fault in recording and a fault in deleting are reported at separate lines. The size check in the duplicate test gets the same guard on its list result.

I stay within what the host functions document. I do not check timestamps against exact values, nor what a setter does with an unknown id, since the interface does not say. The one assumption I rely on is that uniqueness is on the alias alone, which the test's name and the "UNIQUE" failure strongly suggest; the table definition is probably the place to confirm it. The existing expectations keep their values, and the new ones only narrow which stored states can pass.

@@ -40,6 +40,12 @@
     auto h = db_get_remote_host(db, id);
     EXPECT_TRUE(h.ok() && h->has_value());
     return h.ok() && *h ? **h : RemoteHost{};
+  }
+  // The whole stored row as text. Taken before and after a change to another host, it shows a
+  // statement that reached too many rows, whichever column it hit.
+  std::string row(const std::string& id) {
+    Json j = get(id);
+    return j.dump();
   }
   testing::TempDir dir;
   db::Database db;
@@ -93,13 +99,23 @@
 }
 
 TEST_F(SshHostsTest, DuplicateAliasFailsAndKeepsTheFirst) {
-  ASSERT_TRUE(create_remote_host(db, input("same")).ok());
-  auto again = create_remote_host(db, input("same"));
+  auto first = create_remote_host(db, input("same"));
+  ASSERT_TRUE(first.ok());
+  const auto before = row(*first);
+  // Only the alias is taken. The other values differ, so a refused create that still wrote over
+  // the first row would be seen below.
+  auto second = input("same");
+  second.hostname = "other.test";
+  second.username = "ops";
+  auto again = create_remote_host(db, second);
   ASSERT_FALSE(again.ok());
   // The database's own constraint message has to reach the caller, so the test looks for its key
   // word rather than a full text.
   EXPECT_NE(again.error().text().shown(words_for_test()).find("UNIQUE"), std::string::npos) << again.error().text().shown(words_for_test());
-  EXPECT_EQ(db_list_remote_hosts(db)->size(), 1u);
+  auto all = db_list_remote_hosts(db);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 1u);
+  EXPECT_EQ(row(*first), before);
 }
 
 TEST_F(SshHostsTest, ListSortsByBytesAndUnknownIdIsNone) {
@@ -121,6 +137,12 @@
 
 TEST_F(SshHostsTest, ProxyModeAndTmuxSetters) {
   auto id = *create_remote_host(db, input("h"));
+  // A second host that no setter below is given. With one row in the table, an update of all rows
+  // would look the same as an update of the right one.
+  auto bystander = input("bystander");
+  bystander.proxyUrl = "http://keep:1";
+  auto other = *create_remote_host(db, bystander);
+  const auto untouched = row(other);
   auto bad = set_remote_host_proxy_mode(db, id, "socks", std::nullopt);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text().shown(words_for_test()), "无效的代理模式: socks");
@@ -140,12 +162,33 @@
   EXPECT_EQ(get(id).proxy_url, std::nullopt);
   EXPECT_FALSE(get(id).use_local_proxy);
 
+  // From "local" to a real url one column is filled while the other is reset.
+  ASSERT_TRUE(set_remote_host_proxy_mode(db, id, "local", std::nullopt).ok());
+  ASSERT_TRUE(set_remote_host_proxy_mode(db, id, "url", "http://y:2").ok());
+  EXPECT_EQ(get(id).proxy_url, "http://y:2");
+  EXPECT_FALSE(get(id).use_local_proxy);
+  // "direct" drops a stored url and ignores the one passed with it.
+  ASSERT_TRUE(set_remote_host_proxy_mode(db, id, "direct", "http://ignored").ok());
+  EXPECT_EQ(get(id).proxy_url, std::nullopt);
+  EXPECT_FALSE(get(id).use_local_proxy);
+  // It also switches the local flag off, which was already off in the step above.
+  ASSERT_TRUE(set_remote_host_proxy_mode(db, id, "local", std::nullopt).ok());
+  ASSERT_TRUE(set_remote_host_proxy_mode(db, id, "direct", std::nullopt).ok());
+  EXPECT_FALSE(get(id).use_local_proxy);
+
   ASSERT_TRUE(set_remote_host_use_tmux(db, id, false).ok());
   EXPECT_FALSE(get(id).use_tmux);
+  // Compared while the first host has no url and tmux off, so that either value would show here.
+  EXPECT_EQ(row(other), untouched);
+  ASSERT_TRUE(set_remote_host_use_tmux(db, id, true).ok());
+  EXPECT_TRUE(get(id).use_tmux);
 }
 
 TEST_F(SshHostsTest, ConnectRecordKeepsTheFingerprintUnlessGiven) {
   auto id = *create_remote_host(db, input("h"));
+  // Never connected and never deleted, so its row must stay as created.
+  auto other = *create_remote_host(db, input("bystander"));
+  const auto untouched = row(other);
   ConnectRecord rec;
   rec.home_dir = "/home/dev";
   rec.new_fingerprint = "SHA256:first";
@@ -160,10 +203,24 @@
   EXPECT_EQ(h.remote_claude_path, "/usr/bin/claude");
   EXPECT_EQ(h.remote_home_dir, "/home/dev");
   EXPECT_TRUE(h.last_connected_at.has_value());
+  // A fingerprint that is given replaces the stored one. The claude path follows the opposite rule
+  // when unset: it is cleared, not kept.
+  rec.new_fingerprint = "SHA256:second";
+  rec.claude_path.reset();
+  rec.home_dir = "/srv/dev";
+  ASSERT_TRUE(record_connect(db, id, rec).ok());
+  h = get(id);
+  EXPECT_EQ(h.known_host_fingerprint, "SHA256:second");
+  EXPECT_EQ(h.remote_claude_path, std::nullopt);
+  EXPECT_EQ(h.remote_home_dir, "/srv/dev");
+  EXPECT_EQ(row(other), untouched);
   ASSERT_TRUE(delete_remote_host_row(db, id).ok());
   // Deleting a row that is already gone succeeds, so a repeated delete is harmless to the caller.
   ASSERT_TRUE(delete_remote_host_row(db, id).ok());
-  EXPECT_FALSE(db_get_remote_host(db, id)->has_value());
+  auto gone = db_get_remote_host(db, id);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(row(other), untouched);
 }
 
 TEST_F(SshHostsTest, RecordTravelsWithSnakeCaseKeysInOrder) {
